The history list can hold the same page several times for one day. A visit is looked up and stored under the full link, so a page opened once from a newsletter and once from a feed gets two rows that differ only in their `utm_source` value. Record web page visits without the standard `utm_` campaign parameters, so that such links count as one visit per day and the stored address is the clean one. Other parameters and the fragment must stay in the stored address. The address box and the saved page of each tab keep the whole link.

`RecordHistory` takes `view.Source()` as `link` and, once its checks have passed, uses that text twice: in `HistoryVisitQuery(link, date)`, to ask whether the visit is already stored, and in `HistoryVisitInsert(title, link, date, time)`, to store it. The lookup is what keeps a page from being listed again on the same date. It can only do that when the two link texts are equal, because it knows nothing about what the parts of an address mean.

Campaign parameters defeat that comparison. Newsletters, feeds and adverts add `utm_source`, `utm_medium` and similar names to a link so that the site can count where its readers come from. They normally do not choose what the page shows. Two links to the same article therefore differ as text, and each of them passes the lookup as a new visit.

Take the 5th of March, which gives the date "5/3", and three visits whose links end in `/a?id=7&utm_source=mail`, `/a?id=7&utm_source=feed` and `/a?id=7`. Under the present lines each lookup gets a different link, each returns -1, and the history ends up with three rows for one article. If all three are reduced to `/a?id=7` first, the first lookup returns -1 and stores the row. The other two find that row and return early.

The right point for this is just before the lookup, once the recording status has been read as "true". I compute the visit address there, in a constant of its own, and pass it to both the query and the insert. Both must get the same text. If only the insert used the shortened address, the lookup would keep searching for the tagged link, never find it, and store the clean address again and again.

I considered shortening the link in `Completed` instead, where it is read once for the chrome and the stored page, but that reaches too far. `SavePageOpened` keeps the page to restore, and a restored tab should open exactly what was open. The address box should show where the view really is. Only the history needs one name for one page, so the change stays within it.

The next question is how to recognise a campaign parameter. Testing for the prefix `utm_` would be shorter, but it is too greedy. UTM is also a map coordinate system, and a map site can easily have a parameter called `utm_zone` that decides which sheet is shown. Dropping it would merge different pages into one visit and store an address that opens the wrong one. A list of the known names, compared as whole names, avoids that, and it matches how `ImageExtensions` already works.

A second example shows the difference. A link ending in `/map?utm_zone=33&utm_source=mail#legend` is stored today as it stands. With the list, `utm_zone=33` stays because its name is not in it, `utm_source=mail` goes, and the fragment is put back behind the query. The recorded address then ends in `/map?utm_zone=33#legend`. The comparison is case-sensitive, so an unusual spelling such as `UTM_Source` is kept, which at worst leaves an extra row.

The query has to be delimited with care. It starts after the first "?" and ends at the "#", or at the end of the link when there is no fragment. A "?" that first appears behind the "#" belongs to the page's own routing and must not be treated as a query. So a link ending in `/app#/list?utm_source=mail` comes back unchanged, because the position of its "?" lies past the end of the query.

What remains must also be joined properly. The first kept parameter gets a "?" and each later one an "&", whichever ones were dropped between them. A link ending in `/a?utm_source=mail` keeps nothing, so the "?" disappears as well and the address equals that of the plain page. Leaving a bare "?" behind would bring back the very duplicate I want to remove.

A link without any campaign parameter should be stored exactly as today. I therefore remember whether anything was dropped and return the link itself when nothing was. Rebuilding it would give the same text in any case, but the early return makes the guarantee obvious. Kept parameters retain their order and spelling too, since a site may depend on either, and sorting or decoding them would go beyond what is needed.

Only web addresses should be treated this way. In a `data:` link, "?" and "&" can be part of the content itself. I parse the link with `platform::Uri::Parse` and continue only when the scheme is `http` or `https`. A link that does not parse is recorded as it stands, because losing the visit would be worse than keeping a long address. The cutting works on the text, since `Uri` offers the host and path but no query.

There is one visible consequence beyond fewer rows. Opening an entry from the history goes to the address without the campaign parameters, so the site no longer counts that visit for the campaign. That seems right for a page the user returns to on their own. The title and time are those of the first visit that day, because a repeat returns before the insert, as it already does for an identical link.

Rows that are already stored keep their full links, and I do not rewrite them. A tagged link recorded earlier on the same day is not matched by the clean address, so that page can get one more row on that day. After that the lookup finds the clean one. Neither the table nor the statements change, only the value handed to them, so existing history remains readable.

Tests should complete two navigations on one date with different `utm_source` values and expect one history row with the clean address. Others should cover a link whose only parameter is `utm_source`, a mix of kept and dropped parameters with a fragment, `utm_zone` surviving, and a "?" that occurs only inside the fragment. One more should check that the address box and the saved page still hold the full link. The comments on the visit lookup and the stored page also need to say which form of the link each one uses.

@@ -4,8 +4,10 @@
  * tab. Per-tab state (captions, loading flag, the saved page, zoom) changes for the sender's tab.
  * The shared controls change only when IsCurrent holds for the sender. Completed is the main path:
  * it opens the favorites, history and config databases, records a visit, refreshes the chrome and
- * the stored page, then closes all three. Full screen and content a view cannot show leave through
- * the FullScreenChanged and DownloadRequested callbacks, which may be empty.
+ * the stored page, then closes all three. The visit is recorded under the link without its campaign
+ * parameters; the address box and the stored page keep the whole link. Full screen and content a
+ * view cannot show leave through the FullScreenChanged and DownloadRequested callbacks, which may
+ * be empty.
  */
 #include "browser/navigation_handlers.h"
 
@@ -30,6 +32,20 @@
 const char* ImageExtensions[] = {".jpg", ".jpeg", ".png", ".gif", ".bmp", ".tif"};
 // Checked only as a prefix, so "about:" inside a longer address does not make it a blank page.
 constexpr const char* BlankPagePrefix = "about:";
+// The query parameters a campaign adds to a link to count where its readers come from. Matched by
+// whole-string equality with the parameter's name, not by the "utm_" prefix: a map page's own
+// "utm_zone" chooses what the page shows and has to stay.
+const char* CampaignParameters[] = {
+    "utm_source",
+    "utm_medium",
+    "utm_campaign",
+    "utm_term",
+    "utm_content",
+    "utm_id",
+    "utm_source_platform",
+    "utm_creative_format",
+    "utm_marketing_tactic",
+};
 
 bool IsImageAddress(const std::string& address)
 {
@@ -40,6 +56,49 @@
     auto extension = uri->Extension();
     return std::any_of(std::begin(ImageExtensions), std::end(ImageExtensions),
                        [&](const char* image) { return extension == image; });
+}
+
+// Judges one "name=value" piece of a query by its name. A piece without "=" is all name.
+bool IsCampaignParameter(const std::string& parameter)
+{
+    const auto name = parameter.substr(0, parameter.find('='));
+    return std::any_of(std::begin(CampaignParameters), std::end(CampaignParameters),
+                       [&](const char* campaign) { return name == campaign; });
+}
+
+// The address a visit is recorded under: the link without its campaign parameters. For example,
+// "/a?id=7&utm_source=mail#notes" becomes "/a?id=7#notes". A link that has none comes back as it is.
+std::string VisitAddress(const std::string& link)
+{
+    // Only a web address is taken apart. In a data: link, "?" and "&" may be content.
+    auto uri = platform::Uri::Parse(link);
+    if (!uri || (uri->Scheme() != "http" && uri->Scheme() != "https"))
+        return link;
+    // The query ends where the fragment starts. A "?" that first appears behind the "#" belongs to
+    // the fragment, and a link without any "?" gives npos, so both leave here.
+    const auto queryEnd = std::min(link.find('#'), link.size());
+    const auto queryMark = link.find('?');
+    if (queryMark >= queryEnd)
+        return link;
+    // Collects the parameters that stay, in their order, each with the separator before it. When
+    // none stays, the "?" goes as well.
+    std::string kept;
+    bool dropped = false;
+    auto start = queryMark + 1;
+    while (start <= queryEnd) {
+        const auto end = std::min(link.find('&', start), queryEnd);
+        const auto parameter = link.substr(start, end - start);
+        if (IsCampaignParameter(parameter)) {
+            dropped = true;
+        } else {
+            kept += kept.empty() ? '?' : '&';
+            kept += parameter;
+        }
+        start = end + 1;
+    }
+    if (!dropped)
+        return link;
+    return link.substr(0, queryMark) + kept + link.substr(queryEnd);
 }
 
 // The browser's own pages (error pages, blank pages) are no visit.
@@ -167,7 +226,8 @@
     // "Claro".
     if (sender.Name() == PrivateWebViewName)
         m_tabs.MarkPrivate(t, theme == "Claro");
-    // The link is stored under the tab index on every completion, frame completions included.
+    // The link is stored under the tab index on every completion, frame completions included. It is
+    // the whole link, campaign parameters too, so a restored tab opens exactly what was open.
     SavePageOpened(t, link);
     if (completion == Completion::TopDocument)
         m_bridge.InjectPageScripts(t);
@@ -188,8 +248,9 @@
 }
 
 // Date and time are built without zero padding: the 5th of March at 9:07 gives "5/3" and "9h7".
-// The visit lookup pairs the link with that date, so a link is stored at most once per day and
-// month, whatever the year.
+// The visit lookup pairs the visit address, which is the link without its campaign parameters, with
+// that date. So a page is stored at most once per day and month, whatever the year and whichever
+// campaign's link led to it.
 void NavigationHandlers::RecordHistory(platform::WebView& view, const platform::CalendarNow& now)
 {
     const auto link = view.Source();
@@ -202,9 +263,11 @@
     // stops here.
     if (QueryText(ConfigDb, "SELECT wSTATUS FROM wConfig_SaveFavoriteStatus") != "true")
         return;
-    // A result of -1 means no visit is stored yet for this link and date. Any other value means
+    // The lookup and the insert below must use the same address, or repeats would not be found.
+    const auto address = VisitAddress(link);
+    // A result of -1 means no visit is stored yet for this address and date. Any other value means
     // one already is.
-    if (QueryInteger(HistoryDb, HistoryVisitQuery(link, date)) != -1)
+    if (QueryInteger(HistoryDb, HistoryVisitQuery(address, date)) != -1)
         return;
     auto title = view.DocumentTitle();
     // Double quotes become single quotes before the title goes into the insert statement.
@@ -212,7 +275,7 @@
     // An empty title is stored as the fixed fallback text.
     if (title.empty())
         title = "Sem título";
-    ExecuteStatement(HistoryDb, HistoryVisitInsert(title, link, date, time));
+    ExecuteStatement(HistoryDb, HistoryVisitInsert(title, address, date, time));
 }
 
 void NavigationHandlers::SavePageOpened(int tab, const std::string& link)
